The restart tests compare a restarted window with a freshly started one, but that comparison sees little of the record of the last calculation. It skips the unit factors, pressures, densities and temperatures, for example, and it cuts the figures it does compare to six significant digits. A leftover from the previous case could pass unnoticed and later turn up in a sheet of the workings. Please make the comparison cover the full record at full precision, with a failure naming the workings entry that differs. Also test a restart from a window known to hold a calculated result.

`Describe` turns a window into a list of text lines, and the restart tests compare two such lists. A difference that `Describe` does not write down is therefore a difference the tests cannot see. I start from the question of what it leaves out.

The largest gap is the `Workings` record. The present lines write `ran`, `hasResult`, `solved`, `D`, `beta`, `Q`, `h`, `K`, `Y`, `result` and `iterations`, which makes eleven entries. The struct has twenty-nine. The missing ones include `fluid`, `kind`, the four unit factors, `flowConstant`, `P`, both specific gravities, both densities, `Z`, the temperatures, `Pb`, `start` and `bracketed`.

These entries matter because the record exists so that a sheet of the workings can show the very figures behind a result. If a restart kept the operating pressure of an earlier gas case, the fields would look fresh while the record still held an old figure. Suppose `P` stays at 34.7 in the restarted window and is 0 in the fresh one. Under the present lines both descriptions come out identical, because `P` is written nowhere. Under the new lines one list holds "P 34.7000008" and the other "P 0", so the comparison fails.

The second gap is precision. `QString::number` on a floating-point value keeps six significant digits by default, and the present comment admits that smaller differences do not show. Take 0.5 and the next single-precision value above it, about 0.50000006. Both are written as "0.5" today. With nine significant digits the second is written as "0.50000006" and the two lines differ.

I take the number of digits from `std::numeric_limits<decltype(v)>::max_digits10` instead of writing it as a constant. It is nine for a float and seventeen for a double, and that is enough to tell any two finite values of the type apart. The record needs both, since `flowConstant` is a double while its other fractional figures are floats. A small generic lambda, `real`, then serves the calculator variables and the record alike, next to the existing `number` for flags and enumerations.

Full precision does not make these tests fragile. A restart is meant to take the values over, not to compute them again, and where two windows run the same actions they run the same code in the same process. There is no rounding difference to forgive, so I see no reason for a tolerance. A tolerance would bring back the blind spot I want to remove.

A failed comparison should also be easy to read. QCOMPARE on two string lists reports the first index that differs and the two texts there. The present code puts its eleven entries of the record into the list as bare numbers, so a failure would show something like a zero against a one at some index, and somebody would have to count lines to find the entry. If I add eighteen more bare numbers, that gets worse. I therefore write each entry with its field name in front. The floats go through an array of name and value pairs, which keeps the list compact and makes a missing field easy to spot beside the struct.

The optional `kind` needs a little care. Written through `number` with a fallback value, an absent kind would need a made-up number that must never collide with a real one. I write the word "none" instead, so a record without a kind differs from either kind. The `fluid` entry starts as the first enumerator, so it alone cannot tell a cleared record from a liquid one, but `ran` is in the list beside it and settles that.

An alternative would be a defaulted `operator==` on `Workings`. That would cover new fields without further work, but it belongs in the header, and a plain false from it would not say which field differs. `Describe` already has the job of turning state into readable lines, so extending it fits this file better. The price is that a field added to the struct later has to be added here as well.

The control loop has a similar weakness. It runs up to and including `imgTarvellLogo`, and its comment warns that a control given a later id would silently drop out. `ControlId` already has `End`, defined as one past the last id, and the shared `WindowState` helper loops up to it. Using `End` visits the same ids today, because the logo is the last control, and it picks up later ones. The warning in the comment is then no longer true, so it goes.

Covering the record only pays off if a restart starts from a window whose record is filled. I still have to check how far each existing script gets, and I do not want to rest on it. A complete liquid case is the safest source: `MakeLiquid` sets both specific gravities to 1, and a flow of 37.5 with a differential pressure of 100 completes the inputs in the start-up beta mode. This becomes script 4. It gets its own data row and also joins the "one after another" row between scripts 3 and 2, so that scripts 2 and 0 still come round again afterwards, now also behind a window with a result.

Script 4 alone would not prove that a result was there, since a comparison of two empty records passes just as well. I therefore want a separate test that states this outright. It begins with a restarted window and expects `ran` and `hasResult` to be false, because the recalculation clears the record first and a failed data check leaves it cleared. After the liquid case it expects a beta text, both flags true, the liquid fluid, `Solved::Beta` and a positive `beta` in the record. After a second restart it expects the flags to be false again and the description to equal that of the prepared window.

The same test then enters the case once more and compares the description with the one taken the first time. This pins down behaviour as well as stored state: if a restart left something behind that influences the next calculation, a figure in the second run would differ and its label would name it. The recalculation counter is part of the description too, so the second run must also take the same number of recalculations. I do not assert a particular value for beta, because the accuracy of the equation is not the subject here.

For the program itself nothing changes, as all of this lives in the tests. The extra lines in the description also enter the other comparisons that use `Describe`, which makes them stricter in the same way. I expect them to hold, because a restart is documented to leave the same state as starting the window again. If one of them failed, it would point to a real leftover, and that is exactly what these tests are for.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 using namespace borewise;
 using namespace borewise::test;
@@ -32,6 +34,7 @@
     // suffix, and runs that test once per row, so the two names must stay in step.
     void restartIsAFreshStart_data();
     void restartIsAFreshStart();
+    void restartDropsTheResult();
     void windowPosition_data();
     void windowPosition();
     void fatalError_data();
@@ -252,11 +255,13 @@
 {
     QStringList lines;
     // Converts through int so that flags, colours and other enumerations print alike. It would cut
-    // off fractions, so the floating-point values below go to QString::number directly.
+    // off fractions, so the floating-point values below go through `real`.
     const auto number = [](auto n) { return QString::number(int(n)); };
-    // The loop ends at imgTarvellLogo, so a control given a later id would silently drop out of
-    // the comparison. Ids without state in the model are skipped.
-    for (int i = 1; i <= int(ControlId::imgTarvellLogo); ++i) {
+    // Writes enough significant digits to tell any two values of the type apart: nine for a
+    // float, seventeen for a double.
+    const auto real = [](auto v) { return QString::number(v, 'g', std::numeric_limits<decltype(v)>::max_digits10); };
+    // Every id up to the end marker; ids without state in the model are skipped.
+    for (int i = 1; i < int(ControlId::End); ++i) {
         const ControlId id = ControlId(i);
         const Control* c = form.Find(id);
         if (!c)
@@ -293,18 +298,37 @@
     }
     // An unset flow type has no number of its own and is written as 9.
     lines << number(form.FlowType.value_or(Fluid(9)));
-    // QString::number keeps six significant digits by default, so smaller differences do not show.
     for (const float v : {form.SGf, form.SGb, form.Tf, form.Tb, form.Pf, form.Patm, form.Density, form.Zf})
-        lines << QString::number(v);
+        lines << real(v);
     // The recalculation counter is part of the state, so a restart must bring it back to the 1 of
     // a fresh start, not merely restore the fields.
     lines << form.AppPath << form.Msg << form.MsgTitle << number(form.MsgStyle) << number(form.MsgResponse)
           << form.Cust1 << form.Cust2 << form.CustTag << number(form.SuppressCalc) << number(form.focus)
           << number(form.formLeft) << number(form.formTop) << form.logoPath << number(form.recalculations);
+    // The record of the last calculation, a line per entry with the entry's name in front, so
+    // that a failed comparison says which of them differs.
     const Workings& w = form.workings;
-    lines << number(w.ran) << number(w.hasResult) << number(w.solved) << QString::number(w.D)
-          << QString::number(w.beta) << QString::number(w.Q) << QString::number(w.h) << QString::number(w.K)
-          << QString::number(w.Y) << QString::number(w.result) << number(w.iterations);
+    const auto addEntry = [&lines](const char* name, const QString& value) {
+        lines << QString::fromLatin1(name) + u' ' + value;
+    };
+    addEntry("ran", number(w.ran));
+    addEntry("hasResult", number(w.hasResult));
+    addEntry("fluid", number(w.fluid));
+    addEntry("solved", number(w.solved));
+    // A word for the absent kind, so that it cannot be taken for one of the two kinds.
+    addEntry("kind", w.kind ? number(*w.kind) : u"none"_s);
+    addEntry("flowConstant", real(w.flowConstant));
+    const std::pair<const char*, float> figures[] = {
+        {"flowFactor", w.flowFactor}, {"timeFactor", w.timeFactor}, {"Qf", w.Qf}, {"DPf", w.DPf},
+        {"D", w.D}, {"beta", w.beta}, {"Q", w.Q}, {"h", w.h},
+        {"K", w.K}, {"Y", w.Y}, {"P", w.P}, {"SGf", w.SGf}, {"SGb", w.SGb},
+        {"density", w.density}, {"baseDensity", w.baseDensity}, {"Z", w.Z},
+        {"TfR", w.TfR}, {"TbR", w.TbR}, {"Pb", w.Pb}, {"start", w.start}, {"result", w.result},
+    };
+    for (const auto& [name, value] : figures)
+        addEntry(name, real(value));
+    addEntry("iterations", number(w.iterations));
+    addEntry("bracketed", number(w.bracketed));
     return lines;
 }
 
@@ -363,6 +387,12 @@
         form.Select(form.cboTimeUnit, 1);
         TypeInto(form, ControlId::txtFlow, u"1,500,000");
         break;
+    case 4:
+        // A complete case, so that the window holds a result and the record of its calculation.
+        MakeLiquid(form);
+        TypeInto(form, ControlId::txtFlow, u"37.5");
+        TypeInto(form, ControlId::txtDeltaP, u"100");
+        break;
     }
     form.SetFocus(ControlId::None);
 }
@@ -379,9 +409,10 @@
     QTest::newRow("steam") << QList<int>{1};
     QTest::newRow("gas, Zf") << QList<int>{2};
     QTest::newRow("user-entered pipe") << QList<int>{3};
+    QTest::newRow("liquid with a result") << QList<int>{4};
     // Scripts 0 and 2 come round again after others have run, so leftovers from a different flow
     // type would show up as well.
-    QTest::newRow("one after another") << QList<int>{0, 1, 2, 3, 2, 0};
+    QTest::newRow("one after another") << QList<int>{0, 1, 2, 3, 4, 2, 0};
 }
 
 void TestFormStartup::restartIsAFreshStart()
@@ -414,6 +445,38 @@
         QCOMPARE(Describe(form), Describe(again.form));
         form.RestartFrom(prepared.form);
     }
+}
+
+// A restart drops the record of the last calculation together with the result, and the same case
+// entered again comes to the same figures.
+void TestFormStartup::restartDropsTheResult()
+{
+    FreshForm prepared;
+    FakePlatform platform;
+    frmBorewise form(platform);
+    form.RestartFrom(prepared.form);
+    // With nothing entered the data check fails, which leaves the record cleared.
+    QVERIFY(!form.workings.ran);
+    QVERIFY(!form.workings.hasResult);
+
+    Script(form, platform, 4);
+    // Guards the comparisons below: without a result there would be nothing to drop.
+    QVERIFY(!form.txtBeta.text.isEmpty());
+    QVERIFY(form.workings.ran);
+    QVERIFY(form.workings.hasResult);
+    QCOMPARE(form.workings.fluid, Fluid::Liquid);
+    QCOMPARE(form.workings.solved, Solved::Beta);
+    QVERIFY(form.workings.beta > 0);
+    const QStringList calculated = Describe(form);
+
+    form.RestartFrom(prepared.form);
+    QVERIFY(form.txtBeta.text.isEmpty());
+    QVERIFY(!form.workings.ran);
+    QVERIFY(!form.workings.hasResult);
+    QCOMPARE(Describe(form), Describe(prepared.form));
+
+    Script(form, platform, 4);
+    QCOMPARE(Describe(form), calculated);
 }
 
 void TestFormStartup::windowPosition_data()
